The audit checks in the cloud document release tests can pass when they should fail. If the audit read is refused, it looks like a log without matching lines, so the checks that no line was written pass without a log. The test with two expired views only counts two lines at the end, so two lines for the same view would satisfy it.

A failed audit read should fail the test. Each expired view should be shown to have exactly one line naming its device, and refused closes and restores should be shown to leave existing lines as they were.

The audit helper in Desk asks for "/v1/audit?document_id=doc_1" as the admin, takes value()["events"] straight from the reply and loops over it, keeping the lines of one event. It never looks at the status of the reply. The tests then judge the program by the vector that comes back, either by its size or by its being empty.

The weakness comes from how nlohmann's json behaves here. Reply::value() returns a non-const json by value, so indexing it with a key that is absent inserts a null instead of failing. Looping over a null json runs zero times. A refused audit read therefore returns the same empty vector as a log that was read properly and holds no line of the event.

Suppose the read comes back with status 403 and a body of the form {"error":"..."}. Under the present lines events is null, found stays empty, and EXPECT_TRUE(d.audit("document_restored").empty()) passes, although no log was read at all. The human_view_closed check has the same hole. With the status checked first, the same reply throws std::runtime_error carrying the body, and googletest reports that as a failure of the test.

I throw rather than use an EXPECT inside the helper. A non-fatal expectation would mark the test as failed but still hand back an empty vector, and the later checks would go on reasoning from it. A fatal googletest assertion is not possible either, because the helper returns a vector and those assertions need a function returning void. I also check that events is an array, so that a 200 reply without the list is not read as an empty log.

The second problem is in the test with two views of one document. Its comment says that the refused lease wrote the first line and the granted one the second, but the only check is that human_view_expired has two lines at the end. Take a log with two lines whose detail is "session=sess_1" and none for sess_2. The present check sees 2 and passes, although one view is recorded twice and the other not at all.

To close this I want a helper that counts the lines whose detail names a given session, expects that count to be one, and checks the device on the line it finds. For the log above it finds 2 lines for sess_1 and 0 for sess_2, and both calls fail. I keep the total of 2 next to them, because it also catches an extra line whose detail names neither session.

Comparing lines[0] and lines[1] by position would be shorter, but it would make the test depend on whether the route returns the oldest or the newest line first. Nothing in this test is about that order, so matching on the detail text is the safer choice. The expected devices are the sender for sess_1 and the colleague for sess_2, since the line belongs to the device whose view ended and not to the admin whose lease request triggered it.

The claim about the refused lease also needs a check at the right moment. After the first lapse, the admin's lease is refused while sess_1 is already closed and sess_2 still open. Reading the log there and expecting one line in total, for sess_1, shows that the refusal keeps the record as well as the closed session. StoreLock writes audit lines to disk together with their change, so the line should be there as soon as the closed session is. The audit read is safe at that point, because sess_2 still has a running lease and there is nothing else to expire.

The route-by-route test has a smaller gap of the same kind. It takes lines before the sender's late close, so a second human_view_expired line written by that refused close would go unnoticed. Counting again after the 409 covers it. The expected count stays at 1 in every row, including the row where sess_2 has just opened, because that view has not expired.

The restore test has a message saying that the restore's line names the view, yet it only checks that human_view_closed is absent. I want it to read the document_restored line too and compare the device and the detail, which should be "from=OPEN_HUMAN sessions=sess_1" for a single open view held by the sender. That ties the absence of one line to the presence of the other. The name human_view_closed is probably what an ordinary close writes, and I leave that check as it is.

The last test expects no document_restored line after two refused restores. Even with a readable log, an empty result cannot show that the event name is right. If the admin first restores the document while it is still LOCKED, which should succeed, there is one known line, and both refusals must leave exactly that line behind. This is no looser than before: a line written by either refusal makes the count 2 and fails. The surviving line must carry the admin's id and "from=LOCKED", so a line from the REVOKED or DESTROYED_KEY attempt cannot stand in for it.

The early restore leaves the document in the LOCKED state, so the revocation that follows should start from the same state as it does today. The 409 replies, their texts and the two state checks keep their present expectations. No server behaviour needs to change for any of this. What the tests should pin down is that an audit answer is really read before it is judged, and that each ended view and each successful restore leaves one line of its own.

@@ -75,11 +75,30 @@
   std::vector<json> audit(const std::string& event) {
     // The route narrows the lines to doc_1, and the loop keeps those of one event. The admin asks,
     // whichever device caused the event.
-    const json events = client.get(admin, "/v1/audit?document_id=doc_1").value()["events"];
+    const Reply reply = client.get(admin, "/v1/audit?document_id=doc_1");
+    // A refusal has no "events", and the null read in its place loops like an empty list: a check
+    // that no line was written would then pass without a log. So a failed read throws.
+    if (reply.status != 200) throw std::runtime_error(reply.body);
+    const json events = reply.value()["events"];
+    if (!events.is_array()) throw std::runtime_error("no audit events in " + reply.body);
     std::vector<json> found;
     for (const json& line : events)
       if (line["event"] == event) found.push_back(line);
     return found;
+  }
+
+  // Expects exactly one "human_view_expired" line for the session, carrying the device whose view
+  // ended. Lines are matched by their detail, so their order in the answer does not matter.
+  void expect_one_expiry(const std::string& session_id, const Device& viewer) {
+    const std::string detail = "session=" + session_id;
+    std::size_t count = 0;
+    for (const json& line : audit("human_view_expired")) {
+      if (line["detail"] == detail) {
+        ++count;
+        EXPECT_EQ(line["device_id"], viewer.id) << session_id;
+      }
+    }
+    EXPECT_EQ(count, 1u) << "expiry lines of " << session_id;
   }
 };
 
@@ -146,6 +165,8 @@
     const Reply closed = d.client.post(d.sender, "/v1/sessions/sess_1/close", json::object());
     EXPECT_EQ(closed.status, 409u);
     EXPECT_EQ(closed.error(), "이미 닫힌 세션");
+    // Counted again, as the lines above were read before the late close.
+    EXPECT_EQ(d.audit("human_view_expired").size(), 1u) << "the refused close writes none";
   }
 }
 
@@ -163,13 +184,20 @@
   EXPECT_EQ(d.lease(d.admin).error(), "다른 세션이 열려 있습니다.");
   EXPECT_EQ(d.session("sess_1").status, "closed");
   EXPECT_EQ(d.session("sess_2").status, "open");
+  // The refused lease has already recorded the ending, and only that of the lapsed view. The line
+  // names the sender, although the admin's request triggered it.
+  EXPECT_EQ(d.audit("human_view_expired").size(), 1u);
+  d.expect_one_expiry("sess_1", d.sender);
   EXPECT_EQ(d.state(), "OPEN_HUMAN");
 
   d.lapse("sess_2");
   EXPECT_EQ(d.lease(d.admin).status, 200u);
   EXPECT_EQ(d.state(), "LOCKED");
   // One line for each ended view: the refused lease wrote the first, the granted one the second.
+  // The total alone would also accept two lines for one view and none for the other.
   EXPECT_EQ(d.audit("human_view_expired").size(), 2u);
+  d.expect_one_expiry("sess_1", d.sender);
+  d.expect_one_expiry("sess_2", d.colleague);
 }
 
 TEST(CloudDocumentRelease, AnAdministratorRestoresAHeldDocumentAndAMemberIsRefused) {
@@ -243,10 +271,21 @@
   EXPECT_EQ(d.client.post(d.sender, "/v1/sessions/sess_1/close", json::object()).error(),
             "이미 닫힌 세션");
   EXPECT_TRUE(d.audit("human_view_closed").empty()) << "the restore's line names the view";
+  // That line is the record of the view's end, so it must be there: one line, by the admin, with
+  // the session it ended.
+  const std::vector<json> lines = d.audit("document_restored");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["device_id"], d.admin.id);
+  EXPECT_EQ(lines[0]["detail"], "from=OPEN_HUMAN sessions=sess_1");
 }
 
 TEST(CloudDocumentRelease, ARevokedDocumentOrAnErasedKeyShareIsNotRestored) {
   Desk d;
+  // A restore that succeeds comes first and leaves one known line. The check at the end then
+  // compares with a line that is really found, not with an empty result.
+  ASSERT_EQ(d.unlock(d.admin).status, 200u);
+  ASSERT_EQ(d.audit("document_restored").size(), 1u);
+
   ASSERT_EQ(d.client.post(d.admin, "/v1/documents/doc_1/revoke", json::object()).status, 200u);
   const Reply revoked = d.unlock(d.admin);
   EXPECT_EQ(revoked.status, 409u);
@@ -261,8 +300,12 @@
   EXPECT_EQ(destroyed.error(),
             "서버 키 조각이 영구 폐기되었습니다(DESTROYED_KEY). 복원이 불가능합니다.");
   EXPECT_EQ(d.state(), "DESTROYED_KEY");
-  // Covers both attempts: neither refusal may leave a restore line.
-  EXPECT_TRUE(d.audit("document_restored").empty());
+  // Covers both attempts: neither refusal may leave a restore line, so the only one is still that
+  // of the restore made before the revocation.
+  const std::vector<json> lines = d.audit("document_restored");
+  ASSERT_EQ(lines.size(), 1u) << "a refused restore writes none";
+  EXPECT_EQ(lines[0]["device_id"], d.admin.id);
+  EXPECT_EQ(lines[0]["detail"], "from=LOCKED");
 }
 
 }  // namespace
